Printing to a PDF writes straight into the file the user named. Naming an existing PDF and then aborting the print loses both the old document and the new one, and a job released in the middle of its document leaves a cut-off file that looks finished. An existing PDF should keep its content until the new document has ended, and an aborted or released print should leave no unfinished file behind. If the finished print cannot be put in place, the user should be told. Where no second file can be created in the folder, printing should still work as it does today.

The weakness is in what happens to a file between the start and the end of a document. `StartDocument` calls `painter.begin` on a printer whose output file name is the one the user chose, so an existing PDF of that name is truncated as soon as the document begins. From then on the old content is gone, whatever becomes of the new print.

`AbortDocument` then makes the loss complete. It removes `printer.outputFileName()` because, as its comment says, a file left by an unfinished print would look like a whole one. That reasoning is right for a new file. When the user replaced an older PDF, though, the abort leaves nothing under that name at all.

That removal also does not ask whether this job ever wrote the file. If `begin` fails because the named file is read-only, and an abort follows, `QFile::remove` still runs on the user's untouched document. On a POSIX system, deleting a file depends on the permissions of the folder, so the removal can succeed even though the write was refused.

`ReleaseJob` has the opposite problem. It only deletes the job, and the painter's destructor ends an active document, so the pages drawn so far stay under the user's file name. The contract in the printing header says that jobs of a replaced backend are released, so a release in the middle of a document is a possible path. It should clean up the way an abort does.

The remedy I choose is to let `QPrinter` write a second file beside the named one, and to put it in place once `painter.end()` succeeds. Keeping a backup of the old file and restoring it on abort is the obvious alternative, but a crash in the middle of a print would then leave the user's name on a broken file. `QSaveFile` does not fit easily either, because the job hands its output to `QPrinter` as a file name.

The job therefore has to remember three paths: the name the user chose, the file that will be replaced, and the file being written. The chosen name is taken in `ChoosePrinter` before the job is handed out, because `StartDocument` will point the printer at another file and `outputFileName()` stops being the user's answer. The message box must keep showing the chosen name, so its text for a file is built from the stored one.

The second file keeps the whole original file name behind a `part1-` prefix. This matters because `setOutputFileName` looks at the suffix, and a name ending in `.pdf` should still end in `.pdf`. Opening with `NewOnly` creates the file only if nobody else has that name, and up to 99 numbers are tried. `QTemporaryFile` would find a unique name as well, but it creates files readable by their owner alone, so new PDFs would come out with different permissions than today.

Some destinations must still be written directly. A native print file may be produced by the print system after the document ends, so only `PdfFormat` takes the new route. A target that is not a regular file, or is not writable, also goes straight to `begin`, so a read-only PDF is still refused at the start and is not quietly replaced by a rename. If the folder refuses a second file, the named file is written in place as before.

Symbolic links need care, because renaming over a link would replace the link and not the document it points to. For an existing file I resolve the canonical path and work beside that. A link whose destination does not exist yet is written in place. When an existing file is replaced, its permissions are copied to the new one at creation, with owner write added so that the printer can open it.

`QFile::rename` refuses to overwrite, so the final step uses `std::filesystem::rename`, which replaces the destination. The rename can still fail where writing is allowed, for example on another user's file in a shared folder with the sticky bit. In that case the finished PDF is copied into the target, which keeps such prints working. If that fails too, `EndDocument` removes the second file, shows the same "cannot be written" text and returns false.

Take `/tmp/plot.pdf` holding an earlier print, and suppose the user chooses it again and aborts after one page. Under the present code, `begin` empties `/tmp/plot.pdf` and `AbortDocument` deletes it, so the folder ends up without the file. With the new code, the page goes to `/tmp/part1-plot.pdf`, the abort deletes that file, and `/tmp/plot.pdf` still holds the earlier print. If the document ends normally, the second file takes over the name `/tmp/plot.pdf`.

Now take a read-only `/tmp/old.pdf`. Today `begin` fails, the box says that the file cannot be written, and a following `AbortDocument` can still delete it. With the change the box is the same, but the cleanup looks at `painter.isActive()` first. The painter never started, so nothing is removed.

Abort and release can share one helper: it returns if no document is active, otherwise it ends the painter and removes whatever file the job was writing. `AbortDocument` keeps its call to `printer.abort()` ahead of that. For a job on a real printer, release still ends the document as the painter's destructor did, and there is no file to remove. After a successful `EndDocument` the painter is inactive, so the release that follows leaves the finished PDF alone.

Tests should print over an existing PDF and check that its bytes are unchanged after an abort and after a release in the middle of a document, and that no `part1-` file remains in either case. A normal ending should leave a new PDF under the chosen name and nothing beside it. I would also cover a new file name, a symbolic link to an existing PDF, and a read-only target followed by an abort. The program's printing layer probably passes the false result of `EndDocument` on to its caller, which still has to be checked.

@@ -3,13 +3,19 @@
 // goes to a PDF file the user names in a file dialog. A job is one QPrinter from
 // the dialog to the end of its document; each page image of the printer DC is
 // drawn over the printable area of one QPrinter page (the image was sized to it).
+// A PDF is written to a second file beside the one the user named, where that can
+// be, and takes its place when the document ends.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_services.h"
@@ -22,8 +28,61 @@
   QPrinter printer{QPrinter::HighResolution};
   QPainter painter;  // declared after the printer: it ends before the printer goes
   int pages = 0;
+  QString file;     // the file the user named; empty: the print goes to a printer
+  QString target;   // with partial: the file it replaces (links of the name followed)
+  QString partial;  // the file written until the document ends; empty: file itself is
 };
 QtPrintJob* JobOf(void* job) { return static_cast<QtPrintJob*>(job); }
+
+std::filesystem::path PathOf(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
+
+// Creates the partial file of a PDF beside its target. There is none, and the named
+// file is written itself, for a print file of the system's, for a name that is no
+// writable regular file, and in a folder that takes no new file.
+void CreatePartial(QtPrintJob* job) {
+  job->partial.clear();
+  if (job->printer.outputFormat() != QPrinter::PdfFormat) return;
+  const QFileInfo named(job->file);
+  const bool inPlace = named.exists() ? !named.isFile() || !named.isWritable() : named.isSymLink();
+  if (inPlace) return;
+  const QFileInfo target(named.exists() ? named.canonicalFilePath() : named.absoluteFilePath());
+  for (int n = 1; n < 100; ++n) {
+    // The name keeps its suffix: QPrinter reads the format from it.
+    QFile file(target.dir().filePath(QStringLiteral("part%1-").arg(n) + target.fileName()));
+    if (file.exists()) continue;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+    if (target.exists()) file.setPermissions(target.permissions() | QFile::WriteOwner);
+    job->target = target.filePath();
+    job->partial = file.fileName();
+    return;
+  }
+}
+
+void RemovePartial(QtPrintJob* job) {
+  if (!job->partial.isEmpty()) QFile::remove(job->partial);
+  job->partial.clear();
+}
+
+// Puts the finished partial file in the target's place.
+bool ReplaceTarget(const QtPrintJob& job) {
+  std::error_code error;
+  std::filesystem::rename(PathOf(job.partial), PathOf(job.target), error);
+  if (!error) return true;
+  // A file that may be written but not replaced (another user's in a shared folder).
+  QFile from(job.partial);
+  QFile to(job.target);
+  if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly)) return false;
+  while (!from.atEnd()) {
+    const QByteArray block = from.read(1 << 20);
+    if (block.isEmpty() || to.write(block) != block.size()) return false;
+  }
+  return to.flush();
+}
+
+void TellFileNotWritten(const QtPrintJob& job) {
+  MessageBox(job.owner, "The file " + job.file.toStdString() + " cannot be written.", "Print",
+             MB_OK | MB_ICONSTOP);
+}
 
 bool PrintersInstalled() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
@@ -102,6 +161,7 @@
   const QRectF area = job->printer.pageLayout().paintRect(QPageLayout::Inch);
   page->widthInches = area.width();
   page->heightInches = area.height();
+  job->file = job->printer.outputFileName();
   page->job = job.release();
   return 1;
 }
@@ -109,12 +169,17 @@
 bool StartDocument(void* handle, const std::string& name) {
   QtPrintJob* job = JobOf(handle);
   job->printer.setDocName(QString::fromStdString(name));
+  if (!job->file.isEmpty()) {
+    CreatePartial(job);
+    job->printer.setOutputFileName(job->partial.isEmpty() ? job->file : job->partial);
+  }
   if (job->painter.begin(&job->printer)) return true;
-  const QString file = job->printer.outputFileName();
-  const std::string text = file.isEmpty() ? "The printer " + job->printer.printerName().toStdString() +
-                                                " cannot print."
-                                          : "The file " + file.toStdString() + " cannot be written.";
-  MessageBox(job->owner, text, "Print", MB_OK | MB_ICONSTOP);
+  RemovePartial(job);
+  if (job->file.isEmpty())
+    MessageBox(job->owner, "The printer " + job->printer.printerName().toStdString() + " cannot print.",
+               "Print", MB_OK | MB_ICONSTOP);
+  else
+    TellFileNotWritten(*job);
   return false;
 }
 
@@ -131,18 +196,34 @@
 
 bool EndDocument(void* handle) {
   QtPrintJob* job = JobOf(handle);
-  return job->painter.isActive() && job->painter.end();
+  if (!job->painter.isActive()) return false;
+  const bool ended = job->painter.end();
+  const bool placed = ended && (job->partial.isEmpty() || ReplaceTarget(*job));
+  RemovePartial(job);  // nothing is left of it after a rename
+  if (ended && !placed) TellFileNotWritten(*job);
+  return placed;
+}
+
+// Ends a document that did not finish. The file it wrote would look like a whole
+// one, so it goes; a file this job did not write to stays.
+void DropDocument(QtPrintJob* job) {
+  if (!job->painter.isActive()) return;
+  job->painter.end();
+  if (job->partial.isEmpty() && !job->file.isEmpty()) QFile::remove(job->file);
+  RemovePartial(job);
 }
 
 void AbortDocument(void* handle) {
   QtPrintJob* job = JobOf(handle);
   job->printer.abort();
-  if (job->painter.isActive()) job->painter.end();
-  // A file left by a print that did not finish would look like a whole one.
-  if (!job->printer.outputFileName().isEmpty()) QFile::remove(job->printer.outputFileName());
-}
-
-void ReleaseJob(void* handle) { delete JobOf(handle); }
+  DropDocument(job);
+}
+
+void ReleaseJob(void* handle) {
+  QtPrintJob* job = JobOf(handle);
+  if (job) DropDocument(job);
+  delete job;
+}
 }  // namespace
 
 PrinterBackend QtPrinterBackend() {
